A canvas nested inside another can be disabled to hide its part of the UI, but a snapshot still shows the graphics on and below it. Leave them out of the captured display list, so that the picture matches what the canvas components say is shown.

addCanvasTree walks the objects below a root canvas with visit(false, ...), which skips inactive objects. For every other object it looks only at the components, and the one switch it respects is the graphic's own enabled() flag. A nested Canvas is not a Graphic, so the loop passes over it whether it is enabled or not. Disabling a nested canvas while its object stays active therefore has no effect on the capture.

Take a root with an Image A, then a child panel whose Canvas is disabled and which holds an Image B, then a later sibling Image C. All the objects are active and all three graphics are enabled. Today the walk passes on A, B and C. With the change it passes on A and C. If the panel's Canvas is enabled, all three still go through in the same order.

The visitor's return value cannot express this, because returning true from visit ends the whole walk and would lose C along with B. Checking the ancestors of each object for a disabled canvas would work, but it repeats component lookups all the way up for every object. Since the walk is depth first, the descendants of a disabled canvas come directly after it. It is enough to remember that canvas's Transform and skip any object for which isChildOf is true. The object holding the canvas is skipped when it is found, so the result does not depend on whether isChildOf counts an object as its own child. When the walk reaches a second disabled canvas outside the first subtree, the remembered Transform is simply replaced.

An enabled canvas below a disabled one stays hidden too, which seems the natural reading of a subtree being switched off. The root's own canvas goes through the same test. Canvas::active() returns only enabled canvases, so roots taken from it probably always pass. The comment describing addCanvasTree has to mention the new rule. A test should pin down the A, B, C case, a graphic on the same object as the disabled canvas, and an enabled canvas nested below a disabled one.

@@ -2,9 +2,10 @@
  * Turns live scene objects into display list items, with positions in picture pixels and y running
  * down. The cameras go in first and the screen-space canvases last, so later items are meant to
  * cover earlier ones. Both kinds of canvas pass through addCanvasTree, which sends enabled
- * graphics on to addText or addGraphic; a Placement holds what differs between them, namely how a
- * world point becomes a pixel, what clips it and how text is scaled. The functions share nothing
- * but the list they append to, so the order of the calls is the drawing order.
+ * graphics on to addText or addGraphic and leaves out whatever sits on or below a nested canvas
+ * that is disabled; a Placement holds what differs between the two kinds, namely how a world point
+ * becomes a pixel, what clips it and how text is scaled. The functions share nothing but the list
+ * they append to, so the order of the calls is the drawing order.
  */
 #include "snapshot/SceneCapture.h"
 
@@ -177,7 +178,18 @@
 
 void SceneCapture::addCanvasTree(DisplayList& list, const engine::GameObject& root,
                                  const Placement& placement) {
+  // The last disabled canvas met. The walk is depth first, so everything below it comes before any
+  // other part of the tree, and one pointer is enough.
+  const engine::Transform* hidden = nullptr;
   root.visit(false, [&](const engine::GameObject& go) {
+    // Returning true would end the whole walk, siblings included, so hidden objects are passed
+    // over one by one.
+    if (hidden && go.transform().isChildOf(*hidden)) return false;
+    const auto canvas = go.getComponent<engine::Canvas>();
+    if (canvas && !canvas->enabled()) {
+      hidden = &go.transform();
+      return false;
+    }
     for (const auto& component : go.components()) {
       auto* graphic = dynamic_cast<engine::Graphic*>(component.get());
       if (!graphic || !graphic->enabled()) continue;
